The results tree tells its observer that an item changed even when nothing did. Setting a text, check state, image pair or expanded flag that the item already has sends a change notice. So does a folder data update that leaves the data as it was, and sorting children that are already in order reports a reordering. A front end then queues and redraws for no reason, while the tree's mutex is held for the notice. In these cases the observer should hear nothing. Return values should stay as they are, and real changes should still be reported.

The observer of the results tree is meant to hear about changes, but at present it hears about calls. In setCheckState, setImages and setExpanded the new value is stored unconditionally and changed(item) follows at once, so the old value plays no part in whether a notice goes out. updateFolderNode does the same after running its callback, and sortChildren always ends with childrenReordered.

The cost is not in the assignments, which are trivial. It is in what a notice sets off. Notices go out while the mutex is still held, so each needless one lengthens the time that other threads wait for the tree. A front end that mirrors the tree then probably queues the notice to its own thread and reads the item again, taking the mutex once more for each value.

Repeated values are easy to come by. The check state code walks upwards and sets each ancestor to either the target state or CheckState::Partly. If a folder is already Partly because one child is checked, checking a second of several children can set Partly on it again. Today that second call stores Partly over Partly and still sends itemChanged. With the new lines the comparison finds equal values, no notice goes out, and the call still returns true.

I want the decision inside the tree rather than in its callers. A caller could read checkState first and skip the setter, but that takes the mutex twice, and another thread could change the item between the two calls. The setter already holds the lock and has the item in hand, so comparing there is both cheaper and correct. Filtering in the observer is no better, because by then the old value is gone.

The three plain setters share one small template, assignIfDifferent, which compares, stores when needed and says whether it stored. It lives in an anonymous namespace, because it needs nothing from the class and nobody else has to know about it. The types involved are CheckState, int and bool, which all compare with the built-in operator. I do not put the comparison into changed itself, since that function receives only a handle and cannot know what the value was before.

setImages needs some care because it sets two values with one notice. Writing both calls into a single condition joined by || would be a bug: when the first image differs, the second assignment would be skipped. I therefore store both results in named variables first and test them afterwards. Going from images 1 and 1 to 1 and 2 sends one notice, going from 1 and 1 to 2 and 2 also sends exactly one, and setting 1 and 2 over 1 and 2 sends none.

setText is different, because the text is also part of the key in byParentAndText_. With an unchanged text, the present code looks up the old key, and then builds the very same key again to put the handle back. An early return true ahead of equal_range avoids this work along with the notice. The entry in the map is already the right one in that case, so there is nothing to repair. The comparison is exact, so renaming "alpha" to "Alpha" remains a real change with a new key and a notice.

For updateFolderNode the tree cannot know what the callback touches, so I copy the node before the callback runs and compare afterwards. FolderNode has a defaulted operator==, which covers all its members, so a member added later is compared without further work here. An alternative is to let the callback report whether it changed something, but that alters the signature for callers and trusts them to be right. The price is one copy of a small record with one string, which I find acceptable beside a needless notice.

The order of the lines in updateFolderNode matters. The assignment node.item = item has to come before the comparison, as it does in the new lines. If a callback overwrites only the item link, that link is put back first, the node then equals the copy, and the observer correctly hears nothing. Comparing before the link is restored would announce a change that no reader of the tree can find.

In sortChildren the test belongs after the lowercase keys exist and before the sort. std::is_sorted with the same comparator as std::stable_sort answers exactly the right question: a stable sort leaves a sorted range untouched, and an unsorted range always ends up in a different order. To make sure that both calls use the same ordering, I give the comparator the name byKey instead of writing the lambda twice. An empty list or a single child counts as sorted, so those cases become silent as well.

Take children displayed as "Alpha", "alpha", "beta". Their keys are "alpha", "alpha" and "beta", which are in order because equal keys do not count as a violation. Today the handles are written back to the places they already had, and childrenReordered goes out. With the new lines the function returns after the check. For "beta", "Alpha", "alpha" the first two keys are out of order, so the sort, the write-back and the notice all happen, and the result is "Alpha", "alpha", "beta".

One consequence deserves attention. A front end whose display has drifted away from the tree could so far be corrected by setting the same value again, because the notice made it read the item afresh. That accidental refresh disappears. The view probably does not depend on it, since it should follow the tree and not the other way round, but it still has to be checked for places where the user collapses a folder or clicks a check box.

Return values keep their meaning. False still stands for an unknown handle, or for an item without a node in updateFolderNode, and true means that the item now has the requested value. Returning false for an unchanged value would look tempting, yet it would make a harmless repeated call look like a failure. I state this in the comment on updateFolderNode, where a reader is most likely to wonder about it.

A test should use an observer that records its calls. For each setter it should set a new value, expect one notice, set the same value again, and expect no further notice but a return value of true. For setImages it should change both images at once and read both back, which catches the || mistake. For updateFolderNode it should cover a callback that does nothing, one that changes only the item link, and one that changes the name. For sortChildren it should sort an unordered list twice and expect one childrenReordered in total.

@@ -3,7 +3,9 @@
  * growth does not invalidate what callers hold. Folder data sits in a second vector in creation
  * order, linked by index from the item. A multimap keyed by parent and text serves findChild() and
  * must follow each insert and rename. Public methods lock the mutex once and then use the private
- * helpers, which do not lock; observer notices go out while it is still held.
+ * helpers, which do not lock; observer notices go out while it is still held. The setters,
+ * sortChildren() and updateFolderNode() send a notice only when the call made a difference, so
+ * setting a value again costs the front end nothing.
  */
 #include "results/results_tree.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace salvage::results {
+
+namespace {
+
+// Stores value in field and returns true, or returns false when field already holds that value.
+// The setters use the answer to decide whether the observer has anything to hear about.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Observer calls are made under the same mutex, so once this returns no call into the previous
 // observer is still running. A new observer is not told about items already present.
@@ -169,6 +184,9 @@
     std::lock_guard lock(mutex_);
     Item* it = find(item);
     if (!it) return false;
+    // With the same text the key stays the same too, so the map entry is already right. The
+    // comparison is exact: a change of case only is still a rename.
+    if (it->text == text) return true;
     auto [first, last] = byParentAndText_.equal_range(childKey(it->parent, it->text));
     for (auto k = first; k != last; ++k) {
         // Siblings with the same text share the key, so only the entry with this handle may go.
@@ -195,8 +213,8 @@
     std::lock_guard lock(mutex_);
     Item* it = find(item);
     if (!it) return false;
-    it->state = state;
-    changed(item);
+    // Passing a check mark upwards often sets Partly on an item that is Partly already.
+    if (assignIfDifferent(it->state, state)) changed(item);
     return true;
 }
 
@@ -216,9 +234,11 @@
     std::lock_guard lock(mutex_);
     Item* it = find(item);
     if (!it) return false;
-    it->image = image;
-    it->selectedImage = selectedImage;
-    changed(item);
+    // Both are stored before the test: joining the two calls with || would skip the second one
+    // whenever the first image differs. One notice covers both.
+    const bool imageDiffers = assignIfDifferent(it->image, image);
+    const bool selectedDiffers = assignIfDifferent(it->selectedImage, selectedImage);
+    if (imageDiffers || selectedDiffers) changed(item);
     return true;
 }
 
@@ -232,13 +252,13 @@
     std::lock_guard lock(mutex_);
     Item* it = find(item);
     if (!it) return false;
-    it->expanded = expanded;
-    changed(item);
+    if (assignIfDifferent(it->expanded, expanded)) changed(item);
     return true;
 }
 
 // kNoItem sorts the top level, and an unknown handle does nothing. Only the child list is
-// reordered: handles, the node list and the findChild() map stay valid.
+// reordered: handles, the node list and the findChild() map stay valid. Children that are in order
+// already stay as they are, and the observer is not told.
 void ResultsTree::sortChildren(TreeItem item) {
     std::lock_guard lock(mutex_);
     std::vector<TreeItem>* list = &roots_;
@@ -259,7 +279,12 @@
     std::vector<std::pair<std::string, TreeItem>> keyed;
     keyed.reserve(list->size());
     for (TreeItem child : *list) keyed.emplace_back(lower(find(child)->text), child);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // A stable sort leaves a sorted list untouched and always changes an unsorted one, so this
+    // test tells exactly whether there will be a reordering to report. Lists of no or one child
+    // count as sorted.
+    if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
     for (std::size_t i = 0; i < keyed.size(); ++i) (*list)[i] = keyed[i].second;
     if (observer_) observer_->childrenReordered(item);
 }
@@ -272,15 +297,20 @@
 }
 
 // The callback runs with the mutex held, so it must not call any method of this tree that locks,
-// or it would deadlock. It should also be short, since other threads wait meanwhile.
+// or it would deadlock. It should also be short, since other threads wait meanwhile. The result is
+// true whenever the item has a node, also when the callback left the node as it was and the
+// observer is therefore not told.
 bool ResultsTree::updateFolderNode(TreeItem item, const std::function<void(FolderNode&)>& change) {
     std::lock_guard lock(mutex_);
     Item* it = find(item);
     if (!it || !it->node) return false;
     FolderNode& node = nodes_[*it->node];
+    // Only a copy can show what the callback did, as it may touch any member.
+    const FolderNode before = node;
     change(node);
     node.item = item;  // the link to its item is not the caller's to change
-    changed(item);
+    // Compared after the link is restored, so a callback that altered only the link is no change.
+    if (node != before) changed(item);
     return true;
 }
 
